The test for two state folders that share one font folder only counts links, so it still sees three if the second host removes the first host's links and leaves its own. It should verify that the first host's links are the ones that survive.

TwoStateFoldersKeepTheirLinksApart is meant to show that neither agent mistakes the other's links for its own. All it has to go on is CountLinks, which walks fonts_ and returns a number. It expects 6 while both hosts have the poster open and 3 after the second has finished. The comment there says that the second host took away only its own three links, but a count of 3 cannot show whose links are left.

Suppose the first host's links are a, b and c, and the second's are d, e and f. If the second host wrongly removes a, b and c, then d, e and f remain and the present check after second.Finish() passes with 3. The last check for 0 catches this only if d, e and f stay behind. If the first host in turn removes those, the whole test passes although each agent cleaned up the other's links. When I compare paths, the set {d, e, f} differs from the remembered {a, b, c}, and the test fails right after the second host ends. In the correct case, both sets are {a, b, c}.

I let the directory walk collect paths in a std::set and derive CountLinks from its size. A second walk beside the first would duplicate the rules about directories, hidden names and a missing folder. Each path comes up once in the walk, so the count does not change, and a missing font folder still gives 0. Full paths are better than file names here, because the walk is recursive and two agents could use equal names in different subfolders.

The first host's paths have to be recorded after its "opened" event and before the second host starts. I also check that there are 3 of them, so that an empty set cannot make the comparison trivial. While both hosts run, the 6 links must include the recorded ones, which pins down that the second host's start leaves them alone. The existing counts all stay.

@@ -43,17 +43,19 @@
 // which is a folder shared by every state folder.
 class Desktop : public Life {
  protected:
-  // Links to fonts in the user's font folder, of all agents.
-  size_t CountLinks() const {
-    size_t count = 0;
+  // Paths of the links to fonts in the user's font folder, of all agents.
+  std::set<std::string> LinkPaths() const {
+    std::set<std::string> paths;
     std::error_code none;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fonts_, none)) {
-      // Hidden names are not counted. The error_code overload makes a font folder that does not
-      // exist yet count as 0 instead of throwing.
-      count += !entry.is_directory() && !entry.path().filename().string().starts_with(".");
+      // Hidden names are left out. The error_code overload makes a font folder that does not exist
+      // yet give no paths instead of throwing.
+      if (entry.is_directory() || entry.path().filename().string().starts_with(".")) continue;
+      paths.insert(entry.path().string());
     }
-    return count;
-  }
+    return paths;
+  }
+  size_t CountLinks() const { return LinkPaths().size(); }
   // Uses the fixture's arguments but swaps the fixture's state folder for `state`, so a second
   // host gets a state folder and agent of its own.
   std::vector<std::string> ArgumentsOf(const StateFolder& state, const std::vector<std::string>& more) const {
@@ -374,15 +376,20 @@
   HostProcess host(Arguments({"--desktop", "--interactive"}));
   host.Send("open " + kPoster);
   ASSERT_THAT(host.NextEvent("opened")["activated"], SizeIs(3));
+  // A count alone could not tell whose links are left later.
+  const std::set<std::string> linksOfFirst = LinkPaths();
+  EXPECT_THAT(linksOfFirst, SizeIs(3));
   {
     HostProcess second(ArgumentsOf(other_, {"--desktop", "--interactive"}));
     second.Send("open " + kPoster);
     second.NextEvent("opened");
     // Both agents link the same three fonts, each under its own names, so there are six links.
     EXPECT_EQ(CountLinks(), 6u);
+    EXPECT_THAT(LinkPaths(), IsSupersetOf(linksOfFirst));
     EXPECT_EQ(second.Finish().status, 0);
   }
   // The second host took away only its own three links.
+  EXPECT_EQ(LinkPaths(), linksOfFirst);
   EXPECT_EQ(CountLinks(), 3u);
   EXPECT_EQ(host.Finish().status, 0);
   EXPECT_EQ(CountLinks(), 0u);
